In CESchema, the rule for replacing a factory whose name is already taken is written out twice, once for type factories and once for constraint factories, and only the type version explains its ordering. The destructor likewise repeats its empty-then-delete sequence for both maps, and baseDomain() and createValue() each repeat the type lookup that getFactory() already offers. Ownership code kept in parallel copies can drift into a leak or a double delete. State each of these rules once. Callers should notice no difference: same results, check texts, fallbacks and deletion order.

CESchema owns two maps of factories, m_typeFactories and m_constraintFactories, both keyed by the double that a LabelStr yields. Apart from their mapped types, the maps are treated identically. Registration stores under the key, ignores a repeat of the same factory, and otherwise replaces and deletes the old one. Destruction empties the map and then deletes what it held. Each of these sequences is currently written once per map, so the ownership rules of the class exist in two copies.

The cost shows most clearly in registration. registerFactory() carries comments saying why the same factory must not be deleted and why the new entry is stored before the old factory goes. registerConstraintFactory() runs the same steps with neither comment. Someone who tidies the second function could drop the equality test without realising that it prevents a double delete. A single body with the comments attached removes that risk for both kinds of factory.

The two maps do not store the same type, which is probably why the code was duplicated. One holds Id<TypeFactory>, the other holds a plain ConstraintFactory*. Changing the member types to match would mean altering the header, and the difference is harmless. Function templates in the unnamed namespace, parameterised on the stored Handle, can serve both maps and leave the class declaration alone.

Deletion is the one step where the handle type matters. An Id is not a pointer, so the present code converts it with static_cast<TypeFactory*> before deleting. The same cast applied to a ConstraintFactory* is an identity conversion. I therefore pass the factory class as an explicit first template argument, as in storeFactory<TypeFactory>, and let the compiler deduce Handle from the map and the argument. Calling get() on the handle would not work for the raw pointer map without an additional overload.

Take a schema where factory A is registered under "Thing", and register a different factory B of the same name. Today find() reaches A's entry, the comparison with B fails, A is saved in old, the entry becomes B, and A is deleted. storeFactory() performs those steps in that order, so the map holds B before A's destructor runs. Registering B again finds an equal entry and returns, leaving B alive, exactly as now. Replacing a constraint factory named "eq" follows the same path.

I keep find() followed by insert(), although a single insert() that reports whether it succeeded would be shorter. The present shape is easy to compare with the two bodies it replaces, and it avoids building a map node that would be thrown away on replacement. The validity and null tests stay in their own functions, because one asks isValid() and the other compares with 0. The shared code then only ever receives a factory that has passed its caller's test.

The destructor has an ordering that I want to preserve exactly. It swaps out and deletes the constraint factories first, and only afterwards touches the type factories. Two consecutive calls of deleteFactories() do the same: while constraint factories are being destroyed, m_typeFactories is still populated. Within each call the swap happens before the first delete, so a factory destructor that looked at the map in question would find it empty. Removal of m_id still comes last, under its isValid() test.

Exceptions deserve a thought, since the factory destructors are declared noexcept(false). If deleting a replaced factory throws, the map already contains its successor, both now and in the shared version. If the delete of a constraint factory in the destructor throws, the first map has already been emptied into a local and the second has not been swapped yet, which again matches the present sequence. I do not try to improve on that behaviour, because this work is about stating the rules once rather than changing them.

The lookups are a smaller repetition. baseDomain() and createValue() each search m_typeFactories, derive known from the iterator, and then dereference it. getFactory() is declared to give the factory of a type or the empty handle, which is precisely the information they need. Both can hold its result in a local handle and compute known from it. Copying an Id is cheap, as it carries only a pointer and a key, and the domain reference returned still refers to the factory's own object.

The test on that handle has to be isNoId() rather than isValid(). Today known means that an entry exists in the map, and isValid() additionally asks the registry whether the handle is still current. A stale entry would then be reported as an unknown type, which is a different outcome. Because registerFactory() turns away invalid handles, a stored handle is never the null one, so isNoId() separates present names from absent ones just as the iterator comparison does.

For createValue("int", "7"), the present code finds the entry, sets known to true and returns what that factory's createValue("7") gives; the new code reaches the same factory through getFactory(). For a name such as "Nope" that nobody has registered, known is false either way. The check fails with the message "Unknown type name Nope", and if it returns, the result is 0, or noDomain() in the case of baseDomain(). I keep the local named known because the check macro turns its condition into the error's text.

Tests should pin the ownership rules for both maps: replacement leaves the newer factory reachable, repeated registration of one factory leaves it valid, and destroying the schema invalidates the handles of both kinds. The existing tests already replace a "Thing" type and an "eq" constraint, and they expect an invalid type handle to throw. A case that registers the same constraint factory twice would be a worthwhile companion. No header needs to change, and callers keep using the same member functions with the same arguments.

@@ -20,6 +20,35 @@
 namespace KADRIX {
 
   namespace {
+
+    /** Stores the factory under the key; a different factory already there is replaced and deleted. */
+    template <class Factory, class Handle>
+    void storeFactory(std::map<double, Handle>& factories, double key, const Handle& factory) {
+      typename std::map<double, Handle>::iterator it = factories.find(key);
+      if (it == factories.end()) {
+        factories.insert(std::make_pair(key, factory));
+        return;
+      }
+      // Registering the same factory again does nothing; deleting it here would leave the map
+      // pointing at freed memory.
+      if (it->second == factory)
+        return;
+      // The new factory is stored before the old one is deleted, so the map never holds a dangling
+      // entry.
+      Factory* old = static_cast<Factory*>(it->second);
+      it->second = factory;
+      delete old;
+    }
+
+    /** Empties the map, then deletes every factory that it held. */
+    template <class Factory, class Handle> void deleteFactories(std::map<double, Handle>& factories) {
+      // Swapping into a local empties the map before any factory is deleted, so a destructor that
+      // looked the schema up would find an empty map rather than half-deleted entries.
+      std::map<double, Handle> doomed;
+      doomed.swap(factories);
+      for (typename std::map<double, Handle>::iterator it = doomed.begin(); it != doomed.end(); ++it)
+        delete static_cast<Factory*>(it->second);
+    }
 
     /** What baseDomain() hands back after a failed check that returned. */
     const AbstractDomain& noDomain() {
@@ -52,18 +81,8 @@
   }
 
   CESchema::~CESchema() noexcept(false) {
-    // Swapping into locals empties the members before any factory is deleted, so a destructor that
-    // looked this schema up would find empty maps rather than half-deleted entries.
-    std::map<double, ConstraintFactory*> constraintFactories;
-    constraintFactories.swap(m_constraintFactories);
-    for (std::map<double, ConstraintFactory*>::iterator it = constraintFactories.begin();
-         it != constraintFactories.end(); ++it)
-      delete it->second;
-    std::map<double, Id<TypeFactory> > typeFactories;
-    typeFactories.swap(m_typeFactories);
-    for (std::map<double, Id<TypeFactory> >::iterator it = typeFactories.begin(); it != typeFactories.end();
-         ++it)
-      delete static_cast<TypeFactory*>(it->second);
+    deleteFactories<ConstraintFactory>(m_constraintFactories);
+    deleteFactories<TypeFactory>(m_typeFactories);
     // m_id may already have been removed, in which case removal is skipped.
     if (m_id.isValid())
       m_id.remove();
@@ -75,21 +94,7 @@
     // the map.
     if (!factory.isValid())
       return;
-    const double key = factory->getTypeName().getKey();
-    std::map<double, Id<TypeFactory> >::iterator it = m_typeFactories.find(key);
-    if (it == m_typeFactories.end()) {
-      m_typeFactories.insert(std::make_pair(key, factory));
-      return;
-    }
-    // Registering the same factory again does nothing; deleting it here would leave the map
-    // pointing at freed memory.
-    if (it->second == factory)
-      return;
-    // The new factory is stored before the old one is deleted, so the map never holds a dangling
-    // entry.
-    TypeFactory* old = static_cast<TypeFactory*>(it->second);
-    it->second = factory;
-    delete old;
+    storeFactory<TypeFactory>(m_typeFactories, factory->getTypeName().getKey(), factory);
   }
 
   Id<TypeFactory> CESchema::getFactory(const LabelStr& typeName) const {
@@ -102,19 +107,19 @@
   }
 
   const AbstractDomain& CESchema::baseDomain(const LabelStr& typeName) const {
-    std::map<double, Id<TypeFactory> >::const_iterator it = m_typeFactories.find(typeName.getKey());
-    const bool known = it != m_typeFactories.end();
+    const Id<TypeFactory> factory = getFactory(typeName);
+    const bool known = !factory.isNoId();
     KADRIX_CHECK_MSG(known, "Unknown type name " << typeName.toString());
     // An unknown name yields the shared domain of noDomain() when the check does not throw.
-    return known ? it->second->baseDomain() : noDomain();
+    return known ? factory->baseDomain() : noDomain();
   }
 
   double CESchema::createValue(const LabelStr& typeName, const std::string& text) const {
-    std::map<double, Id<TypeFactory> >::const_iterator it = m_typeFactories.find(typeName.getKey());
-    const bool known = it != m_typeFactories.end();
+    const Id<TypeFactory> factory = getFactory(typeName);
+    const bool known = !factory.isNoId();
     KADRIX_CHECK_MSG(known, "Unknown type name " << typeName.toString());
     // An unknown type yields 0 when the check returns.
-    return known ? it->second->createValue(text) : 0;
+    return known ? factory->createValue(text) : 0;
   }
 
   void CESchema::registerConstraintFactory(ConstraintFactory* factory) {
@@ -122,17 +127,7 @@
     if (factory == 0)
       return;
     // Keyed by the factory's own name, so two factories of the same name cannot coexist.
-    const double key = factory->getName().getKey();
-    std::map<double, ConstraintFactory*>::iterator it = m_constraintFactories.find(key);
-    if (it == m_constraintFactories.end()) {
-      m_constraintFactories.insert(std::make_pair(key, factory));
-      return;
-    }
-    if (it->second == factory)
-      return;
-    ConstraintFactory* old = it->second;
-    it->second = factory;
-    delete old;
+    storeFactory<ConstraintFactory>(m_constraintFactories, factory->getName().getKey(), factory);
   }
 
   Id<ConstraintFactory> CESchema::getConstraintFactory(const LabelStr& name) const {
